The quest sheet tests compare the words of each laid-out journal row with a fresh wrapping, but do not check that those rows are the ones stored with the text in the quest book. They should, so that a sheet wrapping into separate storage is caught.

The check in expect_fresh_rows reads the rows through sheet->wrapped[i].lines and compares their strings with wrap_text for the same text and width. That proves the words are right and says nothing about where the rows live. The quest book exists partly so that a text is wrapped once and its rows stay beside it in JournalText. If the layout wrapped into storage of its own, the strings would still match and the check would still pass.

WrappedEntry::lines is a pointer, and JournalEntry::rows points at the rows kept in the book, so comparing the two addresses tests this directly. I prefer that to counting calls to wrap_text, which would need a hook in the program. The comparison fits in expect_fresh_rows, where it covers every entry at every width the helper is called with.

Comparing two pointers that both come from the layout is not quite enough, because both could be wrong together. A separate case therefore takes the records straight from book.journal_texts: the text of the current step of quest 0 and the prologue of quest 1. The current step is the last journal entry of its quest, and the prologue is the only text its quest has, so back() reaches both without assuming an order among the finished steps.

The case lays out both quests at 300 and then at 220, and at each width reads the rows from the book only after both layouts. At 300 the step text must be wrapped to 250 and the prologue to 276; at 220 the widths are 170 and 196. With a layout that fills a separate buffer correctly, the present check passes at 300, while the new address comparisons fail. Reading both records after both layouts also shows that laying out one quest does not disturb the rows of the other. Nothing is inserted into the map meanwhile, so the references to the records stay valid.

@@ -57,6 +57,7 @@
   for (std::size_t i = 0; i < sheet->journal.size(); ++i) {
     const JournalEntry& e = sheet->journal[i];
     const float w = e.mark == StepKeyKind::NotBegun ? width - 24 : width - 50;
+    EXPECT_EQ(sheet->wrapped[i].lines, e.rows) << "entry " << i;
     EXPECT_EQ(rows_of(*sheet->wrapped[i].lines), wrap_text(e.text, 13, false, w)) << "entry " << i;
   }
 }
@@ -87,6 +88,23 @@
   expect_fresh_rows(book, 300);
   const auto sheet = lay_out_quest_sheet({900, 100, 300, 560}, book, 0, 0);
   EXPECT_EQ(sheet->journal.back().text, after);
+}
+
+TEST(QuestSheetRows, TheRowsLieBesideTheirTextInTheBook) {
+  QuestBook book = book_at_third_step();
+  const JournalText& step = book.journal_texts.at(JournalKey{0, StepKey::at(2)});
+  const JournalText& prologue = book.journal_texts.at(JournalKey{1, StepKey::not_begun()});
+  for (const float width : {300.0f, 220.0f}) {
+    SCOPED_TRACE(width);
+    const auto under_way = lay_out_quest_sheet({900, 100, width, 560}, book, 0, 0);
+    const auto waiting = lay_out_quest_sheet({900, 100, width, 560}, book, 1, 0);
+    ASSERT_TRUE(under_way && waiting);
+    EXPECT_EQ(under_way->wrapped.back().lines, &step.rows);
+    EXPECT_EQ(waiting->wrapped.back().lines, &prologue.rows);
+    // Read from the book after both layouts: neither quest disturbs the other's rows.
+    EXPECT_EQ(rows_of(step.rows), wrap_text(step.text, 13, false, width - 50));
+    EXPECT_EQ(rows_of(prologue.rows), wrap_text(prologue.text, 13, false, width - 24));
+  }
 }
 
 struct Drawn {
